The readers for terminal session lists and monitor layouts hold the display mutex while they read the package file and parse its JSON. A window asking for the current display data can therefore wait on disk access. Both should do this work without that mutex and hold it only to bring the session list or layout object up to date. Until then, callers may get the previous data. A short, refused or non-JSON session package must still leave an empty list, though the old list may survive running out of memory. The three JSON package readers should share one way of reading the file, with the same log texts.

HandleTerminalSessionInfo takes displayMutex right after its team feature check and then does all its file work and parsing under it. It clears terminalSessions, opens the file, reads the header, checks the announced length, allocates the text, reads it, parses it and writes one log line per session. HandleMultiMonitorInfo does slightly better, because it reads the header before the lock, but the body read and the ParseData call still happen with displayMutex held. The only steps that really need the mutex are the ones that touch the members terminalSessions and monitorInfo.

This matters because of who else wants the mutex. The window code calls GetActiveDisplayID, GetMonitorInfo and GetTerminalSessionList on the session, and these probably take the same displayMutex to read the members. The comment before the terminal session notice says as much for the list: the window reads it back through that mutex. If the disk is slow, or the JSON is long, a GUI thread that only wants a display id waits until the data thread has finished its file work. Session.h also describes the display data lock as a leaf lock that is held only around its own fields, so these two handlers do not follow the class's own rule.

The direct fix is to move the file work in front of the lock. Doing that by hand would leave three nearly identical blocks, since HandleStreamerSettings already reads its header and body with the same steps. They differ in the size limit and in the word that starts the log text: streamerData, TSData or monitorData. I therefore put the steps into one function in the anonymous namespace, ReadJsonPackage, which takes the path, the limit, that word and the string to fill. It takes no lock, and its comment tells callers not to hold the display mutex around it.

I considered a private member function instead, but it would have to be declared in the session header, and the steps use nothing from the session. A free function in this file is enough. I also considered leaving the handlers as they are and giving the getters some way around the lock, such as a separate snapshot. That would add a second copy of the display data to keep consistent, while the actual fault is only that the lock is held for too long.

The session list needs the most care. Today terminalSessions is cleared before the file is opened, so a package that turns out to be short or refused leaves an empty list and not the previous one. If I simply returned early when ReadJsonPackage fails, the old list would survive, and callers would be shown sessions that the latest package did not confirm. So the handler fills a local map named sessions and swaps it into terminalSessions whether or not the read and the parse succeeded. After a failed read that map is empty, which gives the same list as today.

Clearing the member at the start, in a short hold of its own, would also keep the failure behaviour. However, it would open a gap in which another thread sees an empty list while a perfectly good package is being parsed, and no caller can observe that today. With the swap, a caller gets either the complete previous list or the complete new one. The swap is also cheap, and the previous entries end up in the local map, so they are freed after the mutex has been released.

Take a session that already holds two terminal sessions and receives a package whose header announces 500 bytes of JSON while only 100 bytes follow the header. Under the present lines the list is cleared, PlanJsonBody refuses the length, the TSData line is logged with EINVAL and the handler returns false with an empty list. Under the new lines PlanJsonBody refuses it in the same way and the same text is logged. The local map is still empty when it is swapped in, usable is still false, and the handler returns false. The result and the final list are the same, but the file is opened and checked without the mutex.

Now take a valid package that lists three sessions, with a getter called from the window while the file is being read. At present the getter waits for the read, the parse and three log lines, and then returns three entries. With the new lines it can return the two previous entries at once. When RenderWindow_UpdateTerminalSessionUI is called afterwards, the three new entries are already in place, because the swap comes before the notice.

The three parse outcomes must stay distinct. Text that is not JSON ends the handler without setting feature 42 and without telling the window. A valid package without sessions goes on to both, but returns false. A package with sessions goes on and returns true. The existing result variable covers only the return value, so I add usable for the question whether the handler goes on. kNoSessions sets usable alone, kOk sets both, and kNotJson sets neither and logs the parser's error as before.

One difference remains when memory runs out. Today the list has already been cleared by the time the text is allocated, so a std::bad_alloc leaves it empty. With the local map, the exception leaves the function before the swap and the previous list stays. PlanJsonBody limits the length to kMaxSettingsTotal before the allocation, so this should be very rare, and keeping the last good list is an acceptable result. I do not think it justifies a guard object just to clear the member.

For the monitor layout, the object has to be made once and then reused, because a pointer handed out by GetMonitorInfo is meant to show later layouts too. I keep that part under displayMutex, together with copying the pointer into layout, and call ParseData after the mutex is released. This is safe because MultiMonitorInfo takes a mutex of its own in every operation. A getter can still wait on that inner mutex for as long as ParseData holds it, and how long that is still has to be checked in MultiMonitorInfo. It no longer waits for the file.

On the very first layout, another thread can now obtain the new object just before ParseData fills it. That state is not new to callers: if the first package is not usable JSON, ParseData keeps the empty list, and today's code stores the object all the same. A failed file read still returns before the object is made, so monitorInfo stays null in that case, as it does now.

The log texts come out the same, since the leading word is now an argument of the format string. The three readers do share their call sites, though, and LOG_LIMITED_ERROR probably counts per call site. If so, a burst of bad packages of one type could use up the allowance for another type. I accept that, because these are failure lines of the same kind, but the limiter should be checked.

Tests should pin down the results that must not move. After a good list, a truncated package and a non-JSON package each have to return false and leave GetTerminalSessionList empty, with no window notice. A valid package without sessions has to return false and still notify the window. For monitors, a pointer taken after the first layout must show the second one, and an oversized length must leave that layout alone. A host that calls the getters from inside its notice is also worth a case, since it shows that the new data is in place and that the mutex is free by then.

@@ -75,6 +75,30 @@
 // Each print job uses this same file name. Jobs are kept apart by the folder made for each of
 // them.
 constexpr const char* kPrintFileName = "corvantis-teamline-file-print.pdf";
+
+// Reads the JSON body of a package file into json. False, with a log line, when the file is too
+// short or the announced length does not fit it or maxLength; what names the data in that line.
+// Not to be called with the display mutex held, as the read may wait for the disk.
+bool ReadJsonPackage(const std::string& path, uint64_t maxLength, const char* what,
+                     std::string& json) {
+    FileReader in(path, std::ios::binary);
+    uint8_t header[kPackageHeaderSize];
+    if (!in.Read(header, sizeof header)) {
+        LOG_LIMITED_ERROR("read file transfer header error, err:[{}]", errno);
+        return false;
+    }
+    uint64_t size = 0;
+    if (!PlanJsonBody(header, in.Size(), maxLength, size)) {
+        LOG_LIMITED_ERROR("{} read error, err:[{}]", what, EINVAL);
+        return false;
+    }
+    json.assign(static_cast<size_t>(size), '\0');
+    if (size > 0 && !in.Read(&json[0], size)) {
+        LOG_LIMITED_ERROR("{} read error, err:[{}]", what, errno);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -239,22 +263,9 @@
 // display mutex.
 bool Session::HandleStreamerSettings(const std::string& path) {
     LOG_DEBUG("HandleStreamerSettings");
-    FileReader in(path, std::ios::binary);
-    uint8_t header[kPackageHeaderSize];
-    if (!in.Read(header, sizeof header)) {
-        LOG_LIMITED_ERROR("read file transfer header error, err:[{}]", errno);
-        return false;
-    }
-    uint64_t size = 0;
-    if (!PlanJsonBody(header, in.Size(), kMaxSettingsTotal, size)) {
-        LOG_LIMITED_ERROR("streamerData read error, err:[{}]", EINVAL);
-        return false;
-    }
-    std::string json(static_cast<size_t>(size), '\0');
-    if (size > 0 && !in.Read(&json[0], size)) {
-        LOG_LIMITED_ERROR("streamerData read error, err:[{}]", errno);
-        return false;
-    }
+    std::string json;
+    if (!ReadJsonPackage(path, kMaxSettingsTotal, "streamerData", json))
+        return false;
     int canBlank = 0;
     bool hasCanBlank = false;
     std::string error;
@@ -284,8 +295,9 @@
     return true;
 }
 
-// Needs team feature 6, and rebuilds the session list in place under the display mutex. The return
-// value says whether the package listed sessions, yet the window is also told when it listed none.
+// Needs team feature 6. Builds a new session list and swaps it in under the display mutex. The
+// return value says whether the package listed sessions, yet the window is also told when it
+// listed none.
 bool Session::HandleTerminalSessionInfo(const std::string& path) {
     LOG_DEBUG("HandleTerminalSessionInfo");
     auto data = GetClientData().lock();
@@ -295,42 +307,31 @@
     }
     bool consoleFlag = false;
     bool result = false;
-    {
-        std::lock_guard<std::mutex> lock(displayMutex);
-        // Cleared before the file is even opened, so a short or refused package leaves an empty
-        // list and not the previous one.
-        terminalSessions.clear();
-        FileReader in(path, std::ios::binary);
-        uint8_t header[kPackageHeaderSize];
-        if (!in.Read(header, sizeof header)) {
-            LOG_LIMITED_ERROR("read file transfer header error, err:[{}]", errno);
-            return false;
-        }
-        uint64_t size = 0;
-        if (!PlanJsonBody(header, in.Size(), kMaxSettingsTotal, size)) {
-            LOG_LIMITED_ERROR("TSData read error, err:[{}]", EINVAL);
-            return false;
-        }
-        std::string json(static_cast<size_t>(size), '\0');
-        if (size > 0 && !in.Read(&json[0], size)) {
-            LOG_LIMITED_ERROR("TSData read error, err:[{}]", errno);
-            return false;
-        }
+    bool usable = false;
+    // Filled without the display mutex, so the window's getters do not wait for the file.
+    std::map<int32_t, TerminalSessionRecord> sessions;
+    std::string json;
+    if (ReadJsonPackage(path, kMaxSettingsTotal, "TSData", json)) {
         std::string error;
         // Text that is not JSON ends the handler with no word to the window. A valid package
         // without sessions goes on with result false, so feature 42 and the window still follow
         // it.
-        switch (ParseTerminalSessions(json.data(), json.size(), terminalSessions, consoleFlag,
-                                      error)) {
-        case TerminalParse::kNotJson: LOG_LIMITED_ERROR("{}", error); return false;
-        case TerminalParse::kNoSessions: result = false; break;
-        case TerminalParse::kOk: result = true; break;
+        switch (ParseTerminalSessions(json.data(), json.size(), sessions, consoleFlag, error)) {
+        case TerminalParse::kNotJson: LOG_LIMITED_ERROR("{}", error); break;
+        case TerminalParse::kNoSessions: usable = true; break;
+        case TerminalParse::kOk: usable = result = true; break;
         }
-        for (const auto& entry : terminalSessions)
+        for (const auto& entry : sessions)
             LOG_LIMITED_INFO(" TerminalSession - ID:{} - {}, Active:{} , Main:{}", entry.second.id,
                      PeerLogText(entry.second.name), PeerLogText(entry.second.sessionName), entry.second.status);
     }
-    if (stopFlag.load())
+    {
+        std::lock_guard<std::mutex> lock(displayMutex);
+        // Done after a failure too, so a short or refused package leaves an empty list and not
+        // the previous one.
+        terminalSessions.swap(sessions);
+    }
+    if (!usable || stopFlag.load())
         return false;
     SetFeature(42, consoleFlag);
     // Told after the display mutex is released: the window reads the list
@@ -563,36 +564,24 @@
     }
 }
 
-// Parses the layout into monitorInfo under the display mutex, then tells the window after
-// releasing it. The first layout may also report which display is active.
+// Parses the layout into monitorInfo, then tells the window. The display mutex is held only to
+// find or make that object. The first layout may also report which display is active.
 bool Session::HandleMultiMonitorInfo(const std::string& path) {
     LOG_DEBUG("HandleMultiMonitorInfo");
-    FileReader in(path, std::ios::binary);
-    uint8_t header[kPackageHeaderSize];
-    if (!in.Read(header, sizeof header)) {
-        LOG_LIMITED_ERROR("read file transfer header error, err:[{}]", errno);
-        return false;
-    }
+    std::string text;
+    if (!ReadJsonPackage(path, kMaxMonitorTotal, "monitorData", text))
+        return false;
     std::shared_ptr<MultiMonitorInfo> layout;
     {
         std::lock_guard<std::mutex> lock(displayMutex);
-        uint64_t total = 0;
-        if (!PlanJsonBody(header, in.Size(), kMaxMonitorTotal, total)) {
-            LOG_LIMITED_ERROR("monitorData read error, err:[{}]", EINVAL);
-            return false;
-        }
-        std::string text(static_cast<size_t>(total), '\0');
-        if (total > 0 && !in.Read(&text[0], total)) {
-            LOG_LIMITED_ERROR("monitorData read error, err:[{}]", errno);
-            return false;
-        }
         // The object is made once and later layouts are parsed into it, so a pointer handed out by
         // GetMonitorInfo shows the newer layout too.
         if (!monitorInfo)
             monitorInfo = std::make_shared<MultiMonitorInfo>();
-        monitorInfo->ParseData(text.c_str());
         layout = monitorInfo;
     }
+    // The object guards its list with a mutex of its own.
+    layout->ParseData(text.c_str());
     // The layout has been stored by now, so the package counts as handled even though the window
     // is no longer told.
     if (stopFlag.load())
